A scan can cover a whole card or disk, but the check that keeps recovered files off the scanned medium misses its partitions. With /dev/sdb scanned and the save folder on a file system mounted from /dev/sdb1, the folder is accepted unless a volume serial happens to match, so saving can overwrite the data still to be recovered. OnScannedMedium should recognise a folder on a partition of the scanned device, on a partition of a loop device over the scanned image, and on a scanned loop device itself. Scanning the whole system disk must not become a new reason for refusal.

OnScannedMedium compares names. It takes the mount's source, passes it through backingFile, and asks samePlace whether the result is the scanned drive or the medium from mediumOf. Then it tries the mount point, and finally the volume serial. mediumOf only splits ids of the "card.img#1" form, so a plain device id such as "/dev/sdb" is its own medium. Nothing here knows that /dev/sdb1 is a part of /dev/sdb.

Take a scan of {"/dev/sdb", 0} and a save folder on a file system mounted from /dev/sdb1 at /media/card. The source is "/dev/sdb1", while the drive and the medium are both "/dev/sdb", so neither name comparison matches. The mount point "/media/card" is not the drive either, and the recorded serial is 0, so the function returns false and the folder is accepted. The recover-all command passes exactly that 0 as the serial, so the serial cannot help there. Even where a serial is recorded, it identifies one volume, so a folder on another partition of the same card would still pass.

Loop devices have the same gap. If card.img is attached with its partitions, the mount source is something like "/dev/loop3p1". The kernel keeps the backing file under loop3 and not under the partition, so backingFile probably falls back to the device path, which does not match "card.img". The reverse case also fails: with "/dev/loop3" scanned and mounted, backingFile turns the source into the image path, which is then compared with the text "/dev/loop3".

I want the kernel to say which disk a partition belongs to. Stripping trailing digits is tempting, but "/dev/loop3" and "/dev/nvme0n1" end in digits and are whole devices, while their partitions add a "p". In sysfs, the entry under /sys/class/block resolves to a folder inside its disk's folder, and a partition's folder holds a file named partition. So wholeDevice resolves the entry, checks for that file and returns the parent's name under /dev/. For an image path, a device that is no partition or a name sysfs does not know, it returns the input.

The new comparison, liesOnMedium, applies backingFile to the whole device of the mounted source and also to the medium. In the first example wholeDevice gives "/dev/sdb", which equals the medium, so the result becomes true. For "/dev/loop3p1" it gives "/dev/loop3", backingFile gives the path of card.img, and a scan of card.img or card.img#1 matches. Resolving the medium too covers a scanned "/dev/loop3", because both sides become the same image path. A consequence is that a second loop device over the same image also counts as the scanned medium, which is right because it writes to the same file.

Putting the partition step inside backingFile would be shorter, but VolumeSerial calls backingFile too and reads sector 0 of what it returns. For a loop partition that sector would become the image's partition table instead of the volume's boot sector, and the serial would be lost. I keep the two steps separate and leave a comment in VolumeSerial saying why.

The system disk needs care. The header promises that the answer is never true when the scanned drive is the system's own disk, but SystemDrive names the device holding "/", for example /dev/sda2. A scan of "/dev/sda" would therefore match every folder on /dev/sda2 under the new comparison, and the user may have nowhere else to save. liesOnMedium returns false when the medium is the whole device of SystemDrive. I put this exception inside the helper so that the other comparisons and the serial fallback still decide as they do today.

Sibling partitions stay usable: with "/dev/sdb1" scanned and the folder on /dev/sdb2, the whole device is "/dev/sdb", which is not the scanned id, so the new comparison does not match. Tests should pin that case, the /dev/sdb and /dev/sdb1 pair, and the whole system disk with serial 0. They need real partition nodes, so a loop device with partition scanning is probably the practical fixture, skipped where the test user lacks the rights.

@@ -2,8 +2,9 @@
  * Decides whether a save folder lies on the medium being recovered, and turns a chosen folder into
  * the one files are saved in. OnScannedMedium finds the mount holding the folder, follows a loop
  * device to its image file, and compares that source and the mount point with the scanned drive id
- * and its whole medium, falling back to the boot-sector serial from VolumeSerial. SaveFolderFor
- * adds a Recovered subfolder when the choice is a mount root.
+ * and its whole medium. A partition is followed to its whole device as well, so that a scan of
+ * /dev/sdb covers a folder on /dev/sdb1. The last resort is the boot-sector serial from
+ * VolumeSerial. SaveFolderFor adds a Recovered subfolder when the choice is a mount root.
  */
 #include "output/SaveTarget.h"
 
@@ -35,6 +36,19 @@
     return std::getline(in, file) && !file.empty() ? file : source;
 }
 
+// The whole device a partition belongs to ("/dev/sdb1" is on /dev/sdb, "/dev/loop3p1" on
+// /dev/loop3), or the path itself.
+std::string wholeDevice(const std::string& source) {
+    const std::string prefix = "/dev/";
+    if (source.rfind(prefix, 0) != 0) return source;
+    // /sys/class/block/sdb1 links to a folder .../block/sdb/sdb1, and only a partition's folder
+    // holds a file "partition". A name sysfs does not know keeps its path.
+    std::error_code ec;
+    const fs::path entry = fs::canonical("/sys/class/block/" + source.substr(prefix.size()), ec);
+    if (ec || !fs::exists(entry / "partition", ec)) return source;
+    return prefix + entry.parent_path().filename().string();
+}
+
 bool samePlace(const std::string& a, const std::string& b) {
     // An empty name never matches; otherwise equal text or the same file on disk matches, and any
     // error counts as different.
@@ -51,6 +65,15 @@
     return volumes::SplitPartitionDriveId(drive, medium, index) ? medium : drive;
 }
 
+// True when the mounted device is the medium or a partition of it, with loop devices on either
+// side standing for their image file.
+bool liesOnMedium(const std::string& mounted, const std::string& medium) {
+    // A scan of the whole system disk may save to its partitions: there may be no other place.
+    if (samePlace(medium, wholeDevice(platform::SystemDrive()))) return false;
+    // The partition step comes first: only the whole loop device names its image.
+    return samePlace(backingFile(wholeDevice(mounted)), backingFile(medium));
+}
+
 }  // namespace
 
 double FreeSpaceMB(const fs::path& path, double* totalMB) {
@@ -62,6 +85,8 @@
 std::uint32_t VolumeSerial(const fs::path& path) {
     platform::MountOfPath mount;
     if (!platform::MountContaining(path, mount)) return 0;
+    // Not through wholeDevice: sector 0 of a whole device is its partition table, while the
+    // serial stands in the partition's own boot sector.
     const std::string source = backingFile(mount.source);
     std::uint32_t got = 0;
     const std::vector<std::uint8_t> boot = media::ReadSectors(source, 0, 0, 512, got, 512);
@@ -83,6 +108,9 @@
     if (samePlace(source, scanned.drive) || samePlace(source, medium)) return true;
     // A drive id that names a mounted folder (an attached card by its mount point).
     if (samePlace(mount.mountPoint, scanned.drive)) return true;
+    // A partition of the scanned device or image. Another partition than the one scanned by its
+    // own node (/dev/sdb2 for /dev/sdb1) is no match.
+    if (liesOnMedium(mount.source, medium)) return true;
     return scanned.serial != 0 && VolumeSerial(folder) == scanned.serial;
 }
 
